WAV files compressed as Microsoft ADPCM or IMA ADPCM are accepted, but the length reported for them is far too short. A clip of about one second comes back as roughly half a millisecond, because each compressed block is counted as a single frame. Clip lengths come from this header reader, so anything timed by such a clip ends almost at once. Please report the real playing time for these two codecs, including files whose last block is padded or cut short. Refuse an ADPCM format whose blocks cannot hold sound. Lengths of PCM files must stay as they are.

ReadWav computes the playing time by dividing the byte count of the data chunk by blockAlign and then dividing the result by the sample rate. That is correct as long as one block is one frame, which holds for PCM. It does not hold for ADPCM, where blockAlign is the size of a compressed block that carries hundreds or thousands of frames. The present code never looks at the format tag in the first two bytes of the format chunk, so it cannot tell the two situations apart.

A concrete case shows the size of the error. Take a mono IMA ADPCM file at 44100 Hz with a blockAlign of 1024 and a data chunk of 22528 bytes. The present lines compute 22528 / 1024 = 22 "frames", and 22 / 44100 is about 0.0005 seconds. The file really holds about one second of sound. Nothing is thrown, so the caller gets a plausible-looking SoundFileInfo with a useless length.

This matters because the audio module calls ReadSoundFileInfo, and the header states that the result is used for clip lengths, also when the game runs silent and decodes nothing. In that silent case there is no decoder that could correct the number later. A wrong length that arrives without an exception is harder to notice than a file that is refused.

One answer would be to refuse every format tag other than PCM. I don't want that. Formats such as floating point or A-law also store one frame per block, so their lengths are already right, and refusing them would break files that work today. Refusing only ADPCM would be safer, but the header contains everything needed to compute the length without decoding anything, so giving the right answer costs little more than refusing.

The count follows from the block layout. Each ADPCM block starts with a header per channel that already contains the first samples uncompressed, and the rest of the block is packed codes. For Microsoft ADPCM that header is 7 bytes per channel and holds 2 samples. For IMA ADPCM it is 4 bytes per channel and holds 1 sample. The remaining bytes, times 8, divided by the bits per sample and the channel count, give the other frames of the block.

The format chunk of an ADPCM file usually also carries an extension with a samples-per-block field. I prefer to derive the number from blockAlign, because the present code accepts a format chunk of only 16 bytes, which has no room for that extension. The same formula also works for a block that is shorter than blockAlign, which the declared field cannot describe. The bits per sample are in the last two of the 16 bytes that are already read, so using them avoids hard-coding 4 and needs no extra read.

For the example file, a 1024-byte block gives 1 + (1024 - 4) * 8 / 4 = 2041 frames. The 22 blocks therefore hold 44902 frames, and the length becomes about 1.018 seconds. A stereo Microsoft ADPCM file with a blockAlign of 2048 gives 2 + (2048 - 14) * 8 / 8 = 2036 frames per block, where the present code counts 1.

The remaining 0.018 seconds in the first example is padding. An encoder fills the last block to its full size, and the fact chunk records how many frames are real. If that chunk says 44100, the answer should be exactly 1 second. ReadWav currently steps over the fact chunk like any other unknown one, so it needs a branch that reads the first four bytes and remembers them until the data chunk is reached. A fact chunk too short to hold the number is simply ignored, since the length can still be computed without it.

I can't trust the fact count blindly, though. The data branch already allows for a writer that stopped early by limiting the byte count to what the file holds, and such a file may still promise its full frame count. So I take the smaller of the fact count and the count that the blocks hold, and I treat zero as no information. A fact chunk that counts samples across all channels instead of frames is also rendered harmless by this limit whenever its number exceeds what the blocks hold.

A block cut short is handled by applying the block formula to the remainder of the division. Suppose the IMA file above stops after two full blocks and 100 more bytes. The two blocks give 4082 frames and the fragment gives 1 + 96 * 2 = 193, so the total is 4275, even if the fact chunk promises 44100. A fragment smaller than the block header gives none. With several channels, IMA codes are interleaved in groups, so a fragment cut inside a group can be off by a few frames, which is negligible for a length in seconds.

The formula divides by the bits per sample and the channel count, so zeros must not reach it. The existing check at the data chunk already refuses zero channels or a zero blockAlign, and it runs before the frames are counted. For ADPCM I add a refusal when the bits per sample are zero or when blockAlign is too small for the block header. Such a file gets some number today, but the number means nothing, and this reader already reports malformed headers through Refuse. The check sits behind the ADPCM test, so a PCM file with odd bits per sample is unaffected.

The format fields now travel together to the counting code, so I group them in a small struct and move the parsing of the format chunk into its own function. That keeps the chunk loop readable, with one short branch per chunk type. The message for a format chunk that is cut short, the message for data before its format and the sample rate error all keep their texts and their order. The comment at the top speaks of a PCM WAV file, so it has to mention ADPCM as well.

For every tag other than the two ADPCM ones, the function returns bytes / blockAlign, the same integer division as now, and the result is converted to double and divided by the sample rate as before. A 16-bit mono file at 44100 Hz with 88200 data bytes still gives 44100 frames and exactly 1 second. The fact count is deliberately not consulted there, so a wrong fact chunk in a PCM or floating-point file cannot change a length that is right today. Other block-compressed codecs, such as GSM, keep their present treatment, because their layouts differ and each would need its own rule.

Tests should build small WAV headers by hand, since no decodable content is needed. I would pin one file for each codec with whole blocks and no fact chunk, one stereo file so that the per-channel header is covered, and a padded last block with a fact count. I would also cover a data chunk that ends inside a block while the fact chunk promises more. A zero bits-per-sample field and a blockAlign below the block header should each throw std::runtime_error. A PCM file with a misleading fact chunk should keep the length that its data gives.

@@ -1,4 +1,5 @@
-// Sound file headers read directly, with no sound library: the RIFF chunks of a PCM WAV file, and
+// Sound file headers read directly, with no sound library: the RIFF chunks of a WAV file (PCM, or
+// Microsoft and IMA ADPCM, whose frames are counted from the layout of their blocks), and
 // for Ogg Vorbis the identification header on the first page and the granule position (the
 // stream's sample count) on the stream's last page. Nothing is decoded.
 #include "engine/audio/sound_file_info.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kNotSound = "not a readable sound file (WAV or Ogg Vorbis): ";
+
+// The WAV format tags of the ADPCM codecs, which pack many frames into each block. In the other
+// formats a block is taken to be one frame.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw std::runtime_error(kNotSound + why);
@@ -41,26 +47,79 @@
     return in.gcount() == static_cast<std::streamsize>(count);
 }
 
+// What the format chunk of a WAV file says about its sound data.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int blockAlign = 0;
+    int bitsPerSample = 0;
+
+    bool IsAdpcm() const { return tag == kMsAdpcm || tag == kImaAdpcm; }
+};
+
+WavFormat ReadWavFormat(std::ifstream& in, std::uint64_t body, std::uint32_t size) {
+    unsigned char fmt[16];
+    if (size < sizeof fmt || !ReadAt(in, body, fmt, sizeof fmt)) Refuse("the WAV format chunk is cut short");
+    WavFormat format;
+    format.tag = Le16(fmt);
+    format.channels = Le16(fmt + 2);
+    format.sampleRate = static_cast<int>(std::min<std::uint32_t>(Le32(fmt + 4), 0x7fffffff));
+    format.blockAlign = Le16(fmt + 12);
+    format.bitsPerSample = Le16(fmt + 14);
+    return format;
+}
+
+// The frames in the first `bytes` bytes of an ADPCM block. A block starts with a header for each
+// channel, which holds the first samples as they are (two in 7 bytes for Microsoft, one in 4 bytes
+// for IMA); packed samples fill the rest. A block cut off within its header holds no frame.
+std::uint64_t AdpcmBlockFrames(const WavFormat& format, std::uint64_t bytes) {
+    const bool microsoft = format.tag == kMsAdpcm;
+    const auto channels = static_cast<std::uint64_t>(format.channels);
+    const std::uint64_t header = channels * (microsoft ? 7u : 4u);
+    if (bytes < header) return 0;
+    const std::uint64_t frameBits = channels * static_cast<std::uint64_t>(format.bitsPerSample);
+    return (microsoft ? 2u : 1u) + (bytes - header) * 8 / frameBits;
+}
+
+// The frames in `bytes` bytes of sound data. `factFrames` is the count from the fact chunk, or 0
+// when there is none; only ADPCM needs it. The format must have channels and a block size.
+std::uint64_t WavFrames(const WavFormat& format, std::uint64_t bytes, std::uint64_t factFrames) {
+    const auto blockAlign = static_cast<std::uint64_t>(format.blockAlign);
+    const std::uint64_t blocks = bytes / blockAlign;
+    if (!format.IsAdpcm()) return blocks;
+    if (format.bitsPerSample == 0 || AdpcmBlockFrames(format, blockAlign) == 0) {
+        Refuse("the WAV format gives ADPCM blocks that hold no sound");
+    }
+    const std::uint64_t held =
+        blocks * AdpcmBlockFrames(format, blockAlign) + AdpcmBlockFrames(format, bytes % blockAlign);
+    // The last block may be padded, so the fact chunk can give fewer frames than the blocks hold.
+    // When it gives more, the data was left unfinished and the blocks are right.
+    return factFrames == 0 ? held : std::min(held, factFrames);
+}
+
 SoundFileInfo ReadWav(std::ifstream& in, std::uint64_t fileSize) {
-    int channels = 0, sampleRate = 0, blockAlign = 0;
+    WavFormat format;
+    std::uint64_t factFrames = 0;
     std::uint64_t offset = 12;
     unsigned char chunk[8];
     while (offset + 8 <= fileSize && ReadAt(in, offset, chunk, sizeof chunk)) {
         const std::uint32_t size = Le32(chunk + 4);
         const std::uint64_t body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || !ReadAt(in, body, fmt, sizeof fmt)) Refuse("the WAV format chunk is cut short");
-            channels = Le16(fmt + 2);
-            sampleRate = static_cast<int>(std::min<std::uint32_t>(Le32(fmt + 4), 0x7fffffff));
-            blockAlign = Le16(fmt + 12);
+            format = ReadWavFormat(in, body, size);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            unsigned char fact[4];
+            if (size >= sizeof fact && ReadAt(in, body, fact, sizeof fact)) factFrames = Le32(fact);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (channels == 0 || blockAlign == 0) Refuse("the WAV data comes before its format, or the format is empty");
-            if (sampleRate <= 0) throw std::runtime_error("the sound file gives no sample rate");
+            if (format.channels == 0 || format.blockAlign == 0) {
+                Refuse("the WAV data comes before its format, or the format is empty");
+            }
+            if (format.sampleRate <= 0) throw std::runtime_error("the sound file gives no sample rate");
             // A data chunk left unfinished by a writer that stopped holds what is really there.
             const std::uint64_t bytes = std::min<std::uint64_t>(size, fileSize - body);
-            const auto frames = static_cast<double>(bytes / static_cast<std::uint64_t>(blockAlign));
-            return {frames / sampleRate, sampleRate, channels};
+            const auto frames = static_cast<double>(WavFrames(format, bytes, factFrames));
+            return {frames / format.sampleRate, format.sampleRate, format.channels};
         }
         offset = body + size + (size & 1);  // chunks are padded to an even length
     }
